Over SFTP, changing to a remote folder written as "~" or "~/www" fails unless a folder really named "~" lies under the current one. The tilde is treated as an ordinary name, although people used to SSH write paths from their own folder this way. ChangeFolder should accept both forms and lead to the user's starting folder on the server, or to the folder named under it, whatever the current folder is. If something of that literal name exists under the current folder, it must still be the one used. Names such as "~backup" must stay ordinary names.

ChangeFolder passes its path through s.resolve, sends the result to the server with FxpRealpath, and then looks at the answer with s.stat. Nothing on that way gives the tilde a meaning. SFTP has no shell behind it to expand "~", so the server looks for an entry that is literally called "~". The path therefore works only if such an entry exists, and otherwise the user gets the refusal for a missing folder.

This matters because the folder is something a person types. The account has a remoteFolder field, and a retried transfer logs in again and changes into the folder it was given. Someone who knows the server from an SSH terminal will naturally write "~/www" there, and the refusal does not hint that only the notation is at fault.

The client already asks the question that answers this. OpenSession sends a realpath request for "." and keeps the name as the session's folder. That value cannot be reused later, because ChangeFolder overwrites s.folder with every successful change. However, the "." in a realpath request is the server's own starting point, and SFTP has no request that moves it, so the same question should give the same answer at any time in the session.

I therefore move that request into a helper, startingFolder, which both OpenSession and ChangeFolder call. Remembering the first answer in a Session member would save a round trip, but it needs a change to the session's declaration for the sake of a rarely used path form. Asking again costs one small request, and only for a tilde path that was not found literally. The helper returns an optional, so OpenSession still leaves the folder at its initial value when the reply is not a name list or the list is empty.

The main risk is a folder that really is called "~". It is unusual but legal, and ChangeFolder reaches it today. So homeTarget first calls s.stat on the literal path, and if anything is there, it returns that path unchanged. The rest of ChangeFolder then runs as before, including the refusal when the literal entry is a file and not a folder. Only when the server has nothing under that name does the path go to the starting folder.

Take a session whose current folder is "/home/site/logs", with "/home/site" as the starting folder, and the path "~/www". Today s.resolve presumably gives "/home/site/logs/~/www", and the change ends in a refusal because nothing is there. With the new lines the stat on that path finds nothing, the server names "/home/site" for ".", and path.mid(1) contributes "/www". The realpath request then asks for "/home/site/www", which becomes s.folder if it is a folder. The path "~" alone gives "/home/site".

A server that confines the user often names "/" as the starting folder. Plain concatenation would then turn "~/www" into "//www", which most servers would probably normalise, but I prefer not to depend on that. The trailing slash is dropped when something follows the tilde, so the result is "/www", while "~" alone stays "/". If the server does not name its starting folder at all, homeTarget returns the literal path, and the usual check refuses it as missing.

The test for the notation is deliberately narrow: the path is exactly "~" or begins with "~/". A name such as "~backup" does not match and goes through s.resolve alone. In a shell, "~name" means another user's folder, but a realpath request for "." can tell only about the user who logged in, so I do not guess at that form. Paths without the tilde form send no additional request.

Errors fit the existing arrangement. All of this runs inside guarded, so a refusal keeps the session and any other exception discards it. I build the text in what before resolving the tilde, because the additional stat needs it too, and it still quotes the path as the caller gave it. A missing "~/www" is thus reported under the name the user typed, not under an expanded one. If the literal look itself is refused, for example for lack of permission, that refusal is what the user sees, and no other folder is tried in its place.

A test should change into a subfolder first and then call ChangeFolder with "~" and with "~/www", checking through a listing that the starting folder and its "www" are reached. Another should create a real folder "~" under the current one and confirm that it wins. A third should ask for "~/missing" and expect a refusal that names "~/missing" and leaves the session open. A path like "~backup" deserves a case as well, and so does a server whose starting folder is "/".

@@ -6,7 +6,8 @@
  * refusal and discards it after any other exception. Uploads and downloads keep many numbered
  * requests outstanding and take their replies in the order they were sent. A path given to
  * ExpectUpload is opened while the current upload is being closed, so the next UploadFile can find
- * its handle already open.
+ * its handle already open. ChangeFolder also understands "~" and "~/name" as the starting folder
+ * and a folder under it.
  */
 #include "publish/SftpClient.h"
 
@@ -41,6 +42,46 @@
 }
 
 namespace {
+
+// The folder the server puts the user in, as it names "." itself; nullopt when it does not tell.
+// No SFTP request moves it, so it can be asked for at any time, whatever the current folder is.
+std::optional<QString> startingFolder(SftpClient::Session& s) {
+    const Reply r =
+        s.await(s.request(FxpRealpath, [](Packet& p) { p.str(QByteArrayLiteral(".")); }));
+    if (r.type != FxpName) {
+        return std::nullopt;
+    }
+    Reader reader(r.body);
+    if (reader.u32() == 0) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(reader.str());
+}
+
+// Whether `path` is written from the user's own folder; "~name" is a name like any other.
+bool fromHome(const QString& path) {
+    return path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+}
+
+// Where a path written from the user's own folder leads. `literal` is the same path with "~" taken
+// as a plain name: it goes first when the server has anything there, and it is also the answer
+// when the server does not tell its starting folder.
+QString homeTarget(SftpClient::Session& s, const QString& path, const QString& literal,
+                   const QString& what) {
+    if (s.stat(literal, what)) {
+        return literal;
+    }
+    const std::optional<QString> home = startingFolder(s);
+    if (!home) {
+        return literal;
+    }
+    QString target = *home;
+    // "/" and "~/www" make "/www", not "//www"; "~" alone stays "/".
+    if (path.size() > 1 && target.endsWith(u'/')) {
+        target.chop(1);
+    }
+    return target + path.mid(1);
+}
 
 // Runs an operation of an open session: a refusal leaves it open, anything else (a lost
 // connection, a time-out, a cancel) drops it, since what the server still owes is unknown.
@@ -83,15 +124,9 @@
     // while opening is reused by later sessions and by FurtherSession.
     KeyPassphrase = session->passphrase;
     // Relative paths start where the server puts the user.
-    const Reply r = session->await(
-        session->request(FxpRealpath, [](Packet& p) { p.str(QByteArrayLiteral(".")); }));
-    // If the reply is not a name list, or the list is empty, the folder keeps the value the
-    // Session started with.
-    if (r.type == FxpName) {
-        Reader reader(r.body);
-        if (reader.u32() > 0) {
-            session->folder = QString::fromUtf8(reader.str());
-        }
+    // If the server does not tell, the folder keeps the value the Session started with.
+    if (const std::optional<QString> start = startingFolder(*session)) {
+        session->folder = *start;
     }
     session_ = std::move(session);
     // This records the account used for the connection, which SessionMatchesAccount compares with
@@ -110,12 +145,17 @@
 }
 
 // The path is resolved against the current folder and canonicalised by the server with realpath.
+// "~" and "~/name" lead to the starting folder and below it, unless the current folder holds
+// something of that very name.
 // The result is then checked with stat, and s.folder changes only when it names a folder. Every
 // failure here is a refusal with code 550, so the session stays open.
 void SftpClient::ChangeFolder(const QString& path) {
     guarded(session_, [&](Session& s) {
-        const QString wanted = s.resolve(path);
         const QString what = QStringLiteral("Папка \u00AB%1\u00BB на сервере").arg(path);
+        QString wanted = s.resolve(path);
+        if (fromHome(path)) {
+            wanted = homeTarget(s, path, wanted, what);
+        }
         const Reply r = s.await(s.request(FxpRealpath, [&](Packet& p) { p.str(wanted.toUtf8()); }));
         if (r.type == FxpStatus) {
             s.refuse(r, what);
